The report tests never check how the global aux data come together from several processes. Wherever a global aux figure is expected, it is the figure of a single process, so a driver that simply passed one process's data along would satisfy them. Please cover the sum over several processes, including a run where one process has no aux data. Also cover figures marked as not to be added up, which must stay out of the global aux, and a process with errors, whose figure must stay out of the sum. The present expectations stay as they are.

The global aux line is supposed to say something about all reported processes together, but the expectations on it cannot tell a sum from a copy. The single-process test expects "X globalAux {x=5}", which is just that process's own aux data. The test with a failed process expects "X globalAux {x=7}", which is the warned process's figure alone. A driver that kept the aux data of whichever process came last would produce both of those lines.

Part of the cause is the helper. auxWith takes only the integer and always builds its HTAuxData with true as the second argument. HTAuxData calls that argument shouldAggregate, and the model says that data which may not be added up are dropped when several processes are merged. With the constant in place, no test that goes through auxWith can express such a figure. I give the helper a second parameter, shouldAggregate, which defaults to true, so calls like auxWith(5) and auxWith(7) keep building the same data.

The first new test scripts three processes whose hefts are 3, 2 and 1 pages, so they are reported in the order p30, p20, p10. p30 carries 5, p20 carries no aux data and p10 carries 7. I expect the per-process lines {x=5}, none and {x=7}, then a single global line {x=12}. A driver that kept the last figure would give {x=7} there, and one that kept the first would give {x=5}. Placing the process without data in the middle matters, because the sum then has to survive it: a driver that started again after an empty entry would also end at {x=7}.

The second new test deals with figures that may not be added up. In its first half both processes have an "x" that aggregates and a "y" that does not, with x at 7 and 5. The global line must be exactly {x=12}, so a "y" that slipped through would change the text and fail the check. I do not compare the per-process lines here, because I only know for certain how the recording formatter writes a map with one key, and the separator between two keys is not what this test is about.

In its second half "x" itself is marked as not to be added up in both processes. Each process must still show its own figure, {x=5} and {x=7}, while the global line is "X globalAux none", since the merge answers null when no key is left. I give both processes the same flag on purpose. HTAuxDataMap documents that only the first datum's flag counts, so mixed flags for one key would tie the expectation to the merging order, which is not a property of the report worth pinning down here.

The failed process needs a sum of its own. With only one healthy figure in the run, {x=7} shows that the 5 is absent, but not that the exclusion also holds once real adding takes place. I therefore report the same two processes again with a third one that carries 9. The result must be {x=16}, which is 7 plus 9. If the failed process were counted, the line would read {x=21}, and if the warned process were left out, it would read {x=9}.

Reusing the warned and failed processes for a second report is safe as far as I can tell. A scripted process rebuilds its regions from the script each time it is gathered, and its aux data, errors and warnings stay on the object. The global error added before the first report is still in the list, but it only concerns the diagnostics line, and I compare only the global aux line in the second report.

I considered putting aux data on the processes of an existing whole-log test instead of writing separate tests. That would replace expectations which already check something, and a failure in a long list of lines would say less about its cause. Filtering with linesStartingWith keeps each new expectation down to the aux lines it is about. The comment at the top lists the cases covered, so it has to mention aux data that are added up across processes.

@@ -2,10 +2,10 @@
  * Checks the order and content of the calls the heft driver makes on its output formatters by
  * comparing the text lines a recording formatter writes for each call. Each test scripts
  * processes, gathers them and produces a report, then compares either the whole log or only the
- * lines with a given prefix. The cases cover one process with its region listing, two formatters
- * sharing a log, each process's view of shared objects, processes with errors or warnings, and
- * hidden processes. Each logged line gives sizes in 4 KiB pages and region counts, so the expected
- * strings can be traced back to the scripted regions.
+ * lines with a given prefix. The cases cover one process with its region listing, aux data added
+ * up across processes, two formatters sharing a log, each process's view of shared objects,
+ * processes with errors or warnings, and hidden processes. Each logged line gives sizes in 4 KiB
+ * pages and region counts, so the expected strings can be traced back to the scripted regions.
  */
 #include "analysis/HTHeftTestSupport.h"
 #include "model/HTAuxData.h"
@@ -20,10 +20,11 @@
 using HTHeftReportTest = HTAnalysisTest;
 
 // Aux data with one integer under key "x", which the recording formatter prints as {x=N}.
-std::shared_ptr<HTAuxDataMap> auxWith(int64_t x)
+// `shouldAggregate` says whether the integer may be added up across processes.
+std::shared_ptr<HTAuxDataMap> auxWith(int64_t x, bool shouldAggregate = true)
 {
     auto data = std::make_shared<HTAuxDataMap>();
-    data->set("x", std::make_shared<HTAuxData>(x, true));
+    data->set("x", std::make_shared<HTAuxData>(x, shouldAggregate));
     return data;
 }
 
@@ -57,6 +58,41 @@
                             "X aux {x=5}", "X diagnostics warnings{} errors{}",
                             "X summary [heap(d2 s0 c0 r0 w0 n1), lib a.so(d0 s0 c1 r0 w0 n1)] total d2 s0 c1 r0 w0 n2",
                             "X globalAux {x=5}", "X end"));
+}
+
+// p20, which has no aux data, is reported between the other two and does not disturb their sum.
+TEST_F(HTHeftReportTest, GlobalAuxAddsUpAcrossProcesses)
+{
+    auto p10 = process(10, {dirtyPages(1, 1, "a")});
+    p10->setAuxData(auxWith(7));
+    auto p20 = process(20, {dirtyPages(2, 2, "b")});
+    auto p30 = process(30, {dirtyPages(3, 3, "c")});
+    p30->setAuxData(auxWith(5));
+
+    auto log = report({p10, p20, p30});
+    EXPECT_THAT(linesStartingWith(log, "X aux"), ElementsAre("X aux {x=5}", "X aux none", "X aux {x=7}"));
+    EXPECT_THAT(linesStartingWith(log, "X globalAux"), ElementsAre("X globalAux {x=12}"));
+}
+
+TEST_F(HTHeftReportTest, GlobalAuxLeavesOutWhatMayNotBeAddedUp)
+{
+    auto p10 = process(10, {dirtyPages(1, 1, "a")});
+    auto p20 = process(20, {dirtyPages(2, 2, "b")});
+    // Both processes have a "y" as well, but only "x" may be added up.
+    auto aux10 = auxWith(7);
+    aux10->set("y", std::make_shared<HTAuxData>(1, false));
+    p10->setAuxData(aux10);
+    auto aux20 = auxWith(5);
+    aux20->set("y", std::make_shared<HTAuxData>(2, false));
+    p20->setAuxData(aux20);
+    EXPECT_THAT(linesStartingWith(report({p10, p20}), "X globalAux"), ElementsAre("X globalAux {x=12}"));
+
+    // With no key left, each process still shows its own figure but there is no global aux.
+    p10->setAuxData(auxWith(7, /*shouldAggregate=*/false));
+    p20->setAuxData(auxWith(5, /*shouldAggregate=*/false));
+    auto log = report({p10, p20});
+    EXPECT_THAT(linesStartingWith(log, "X aux"), ElementsAre("X aux {x=5}", "X aux {x=7}"));
+    EXPECT_THAT(linesStartingWith(log, "X globalAux"), ElementsAre("X globalAux none"));
 }
 
 // Each per-process stage goes to X and then to Y before the next stage starts, but the closing
@@ -143,6 +179,12 @@
                             "X diagnostics warnings{20} errors{10} 'task port'",
                             "X summary [b(d1 s0 c0 r0 w0 n1), a(d2 s0 c0 r0 w0 n1)] total d3 s0 c0 r0 w0 n2 hadErrors",
                             "X globalAux {x=7}", "X end"));
+
+    // Next to a third process the warned one's 7 joins the sum, 7 + 9, and the failed one's 5 does not.
+    auto healthy = process(30, {dirtyPages(3, 3, "c")});
+    healthy->setAuxData(auxWith(9));
+    auto log = report({warned, failed, healthy});
+    EXPECT_THAT(linesStartingWith(log, "X globalAux"), ElementsAre("X globalAux {x=16}"));
 }
 
 TEST_F(HTHeftReportTest, HiddenProcessesHaveNoBlockOfTheirOwn)
